When an agent fails a GET or answers it without any variables, the user is told that the table is not served, or gets an empty row as if the row did not exist. Report such answers as the faulty answers they are, so operators look in the right place.

Two places read the answer to a GET and draw a conclusion that the answer does not support. `requireServed` puts three cases into one condition: a non-zero `errorStatus`, an empty `varBinds`, and `Absent::noSuchObject`. All three produce the text that asks whether the module is loaded and whether the community's view includes the subtree. Only `noSuchObject` is evidence for that. `readRow` does refuse an error status, but it takes the minimum of the two sizes as its count, so an answer without variables skips the loop and leaves `row` empty, exactly like a row that does not exist.

I keep the "does not serve" text for `noSuchObject` and send the other two cases through `refused`, which `readRow` already uses for its error status. In `requireServed` the message gives the OID that was asked, because an operator can repeat the GET with it. Extending the existing question with more possible causes would be smaller, but it would still hide the status that the agent sent. The exception type probably stays `AgentError`, since the header promises that for both `walk()` and `readRow()`.

Take a GET in `requireServed` that comes back with `errorStatus` 5. Today the user reads that the agent does not serve the table; afterwards the message contains the name that `errorName` gives for 5, which should be genErr, and the OID. Take `readRow` for index 2 with `errorStatus` 0 and no variables. Today the caller gets an empty row; afterwards it gets an exception that mentions an empty response to instance 2. The show command reads single tunnels and their counters this way, so it now fails there with the actual cause.

A partly filled answer in `readRow` stays tolerated, because the columns that did come are still usable and the missing ones read as absent. The comment on the count has to say that an answer with no variables is no longer covered by it. Tests should pin down the error status and the empty answer in both functions, and also that `noSuchInstance` still passes `requireServed` and that a row answered with absent values still comes back empty.

@@ -76,9 +76,15 @@
    Oid name = table.columnOid(column);
    name.resize(name.size() + table.index.size());
    auto const response = client.get({name});
-   // An error, an empty answer or noSuchObject counts as not served. A noSuchInstance passes: the
-   // column is there, only that row is not.
-   if (response.errorStatus || response.varBinds.empty() || response.varBinds[0].value == Value{Absent::noSuchObject}) {
+   // An error or an empty answer tells nothing about whether the table is served, so it is
+   // reported as what it is.
+   if (response.errorStatus) {
+      refused(client, table, fmt::format("{} to {}", errorName(response.errorStatus), dotted(name)));
+   }
+   if (response.varBinds.empty()) refused(client, table, fmt::format("an empty response to {}", dotted(name)));
+   // Here noSuchObject counts as not served. A noSuchInstance passes: the column is there, only
+   // that row is not.
+   if (response.varBinds[0].value == Value{Absent::noSuchObject}) {
       throw AgentError(
             fmt::format("{} does not serve {}: is the module loaded there, and does the community's view "
                         "include 1.3.6.1.2.1.10.166?",
@@ -186,8 +192,13 @@
    if (response.errorStatus) {
       refused(client, table, fmt::format("{} to instance {}", errorName(response.errorStatus), dotted(index)));
    }
+   // An agent says that a row is missing with absent values, not with a response that has no
+   // variables.
+   if (response.varBinds.empty()) {
+      refused(client, table, fmt::format("an empty response to instance {}", dotted(index)));
+   }
    Row row;
-   // This also covers a response with fewer variables than were asked.
+   // This also covers a response with some, but fewer variables than were asked.
    auto const count = std::min(response.varBinds.size(), names.size());
    for (std::size_t i = 0; i < count; ++i) {
       auto const& [name, value] = response.varBinds[i];
